Saving and loading the same file at the same moment can go wrong. Two writers of one target share a temporary file, so one can put the other's empty or half-written data in place and report success, while the other reports failure. A reader that meets a replacement can get a cut-off copy of the new file, or be told that there is no file. Overlapping writes should take turns, even if one has to wait, and a read should give either the old contents or the new. Where the file system has no locking, writing should keep working as it does today.

`WriteFileAtomically` promises through its name that a target holds either its old contents or its new ones. That holds while one writer is at work. It stops holding when two overlap on the same target, because the temporary name is the target plus ".tmp" and both calls open that same file with `std::fopen` in "wb" mode, which truncates it at once.

Take writer A with 100 bytes and writer B with 40 bytes, both for "a.dat". A has written and synced its 100 bytes into "a.dat.tmp" and is about to rename it. B now opens "a.dat.tmp" and thereby empties it. A renames the empty file over "a.dat" and returns true. B's stream still refers to that same file, so its 40 bytes go straight into the live target, and then B's rename finds no "a.dat.tmp" and B returns false. Both return values are misleading, and for a while the target is empty or partial.

`ReadFile` has a related weakness. It asks for the size with `file_size(path, error)` and afterwards opens the path again with `std::ifstream`. These are two separate lookups, and a rename can fall between them. If the old file has 40 bytes and the new one 100, the reader takes 40 as the size, opens the new file and returns its first 40 bytes as if they were everything. If the old one has 100 bytes and the new one 40, the read comes up short and the caller gets `std::nullopt`, although a good file was there the whole time.

This matters because the program writes through this function for AI data and from the sound tool, and it reads tables back through `ReadFile` in its command-line tools. A tool running beside the game is an ordinary situation, so I want both functions to hold up under overlap and not depend on callers to coordinate.

For the reader the remedy is to open first and ask the opened file for its size. A rename changes which file the name leads to, but it does not touch a file that is already open. With `fstat` on the same `FILE*` that supplies the bytes, the 40-to-100 case yields either all 40 old bytes or all 100 new ones. I keep the `is_regular_file` check in front, so that a directory or a pipe is still turned away before anything is opened. The comparison `size > maxBytes` stays as well, so a file of exactly `maxBytes` is still accepted.

For the writer I see two candidates: a unique temporary name per call, or a lock on the shared name. Unique names are simpler, but each interrupted run would leave another stray file in the folder, and nothing would ever reuse it. With the fixed name there is at most one leftover per target, and the next write takes it over. The existing comment also explains how the name is formed and why it sits in the target's folder, and that reasoning stays valid. I therefore keep ".tmp" and lock the file with `flock`. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the system releases it when a process dies.

The open must not truncate, since another writer may be filling the file at that moment. `OpenLocked` therefore uses `open` with `O_CREAT` but without `O_TRUNC`, and wraps the descriptor with `fdopen`, whose "wb" mode does not empty an already opened file. The mode 0666 is what `fopen` also requests, so new files get the same permissions under the user's umask. Only once the lock is held does the writer call `ftruncate`. That call is needed even without competition: if a crash left 100 bytes in "a.dat.tmp" and the next save has 40, the last 60 would otherwise survive into the target.

Holding the lock is not enough by itself. When B waits on "a.dat.tmp" and A renames it, B wakes up with a lock on the file that is now "a.dat". Truncating it would destroy A's finished save. After taking the lock I therefore compare the device and inode numbers of the open file with those the path now gives. If they differ, or the path is gone, `OpenLocked` closes its file and begins again with a fresh one. In the example, A returns true, B then writes its own 40 bytes to a new "a.dat.tmp", renames it and also returns true. The target goes from A's 100 bytes to B's 40 with nothing in between.

The lock also dictates when the file is closed. Today `fclose` runs before the rename. If that stayed, the lock would be gone in the gap, and B could pass the inode check and empty the file just before A renames it. The file must stay open through the rename, and through the removal on failure too, so that a failed writer does not delete a temporary file another writer has just started. A small `std::unique_ptr` alias with `FileCloser` does this, since the handle is destroyed when the function returns.

This means the result of `fclose` no longer takes part in `ok`. I am comfortable with that, because `fflush` and `fsync` have both succeeded before the rename is tried. The stream buffer is then empty, so the later close has no data left to write into the renamed file. It also removes the reason for putting each call before `&& ok`: the steps can stop at the first failure, because the handle closes the file in any case.

Some file systems do not support `flock` and refuse it straight away. Failing the save there would take away something that works today, so any refusal other than an interruption by a signal is ignored and the write goes ahead unguarded. Such a location keeps today's risk between writers. The improvement to `ReadFile` does not depend on locking and applies there as well.

A caller can notice one new thing: a write may block while another write to the same target finishes. That lasts about as long as one write with its sync, and only calls for the same target wait for each other. If several writers queue up, each one that finishes makes the others look again, so the order is not guaranteed and the last rename decides the contents. I think that is right for whole-file saves, where merging was never on offer.

The includes follow from this. `flock`, `fstat` and `open` need `<sys/file.h>`, `<sys/stat.h>` and `<fcntl.h>`, while `<cerrno>` and `<memory>` cover the retry check and the handle. `<fstream>` loses its only use. The file already relies on POSIX through `fsync` and `fileno`, so this probably does not narrow the platforms it builds on, though a build outside Linux should still be checked.

A test should start several threads that write differently sized, uniformly filled buffers to one target while another thread reads it. Each write should return true, and each read after the first write should give one complete buffer. Single-threaded cases should cover a longer leftover ".tmp" file, which must not lengthen the result, and a target that is a directory, which must still give false and leave no temporary file. An empty file should still read as an empty vector and not as `std::nullopt`, and a file one byte over `maxBytes` should still be refused.

@@ -2,16 +2,22 @@
  * Finds the data and assets folders and reads and writes whole files. Each folder is worked out on
  * first request and kept in file-level variables, so later calls return the same path until a
  * setter or the reset changes it. LoadResource builds on ResourcePath and ReadFile, and failures
- * come back as nullopt or false instead of exceptions from the file checks.
+ * come back as nullopt or false instead of exceptions from the file checks. Reading and writing the
+ * same file may overlap, also between processes: a reader stays with the file it opened, and
+ * writers of one target take turns through a lock on its temporary file.
  */
 #include "engine/storage.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/log.h"
@@ -39,6 +45,46 @@
   std::filesystem::path result(base);
   SDL_free(base);
   return result;
+}
+
+// Closes the file at the end of its scope. Closing also gives up a lock held through the file.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a temporary file for writing and locks it, waiting while another writer holds the lock.
+// That writer renames or removes the file before letting go, so the lock is worth something only
+// while the path still leads to the locked file. Otherwise the file is opened afresh.
+FileHandle OpenLocked(const std::filesystem::path& path) {
+  while (true) {
+    // Existing contents stay untouched here, because another writer may still be filling the file.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      return nullptr;
+    }
+    FileHandle file(::fdopen(descriptor, "wb"));
+    if (file == nullptr) {
+      ::close(descriptor);
+      return nullptr;
+    }
+    // A file system without locks refuses at once; the write then goes ahead unguarded instead of
+    // failing. Only an interruption by a signal is tried again.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) {
+      return nullptr;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        return file;
+      }
+    } else if (errno != ENOENT) {
+      return nullptr;
+    }
+  }
 }
 }  // namespace
 
@@ -119,20 +165,23 @@
   if (!std::filesystem::is_regular_file(path, error)) {
     return std::nullopt;
   }
-  auto size = std::filesystem::file_size(path, error);
+  // The size is taken from the opened file, not from the path, because a writer may rename a new
+  // file into place at any moment and the size would then belong to a different file.
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  struct stat status {};
+  if (file == nullptr || ::fstat(fileno(file.get()), &status) != 0) {
+    return std::nullopt;
+  }
+  auto size = static_cast<std::uintmax_t>(status.st_size);
   // A file of exactly maxBytes is accepted; the default limit is 64 * 1,048,576 = 67,108,864
   // bytes.
-  if (error || size > maxBytes) {
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (size > maxBytes) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // An empty file skips the read and yields an empty vector, distinct from nullopt. A file that
   // shrank after its size was taken fails the read.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return std::nullopt;
   }
   return bytes;
@@ -144,24 +193,29 @@
   // Appends to the whole name, so "a.dat" becomes "a.dat.tmp" in the same folder, which keeps the
   // rename within one directory.
   temporary += ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  FileHandle file = OpenLocked(temporary);
   if (file == nullptr) {
     return false;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The call stands before "&& ok" so it runs even after an earlier failure; fclose in particular
-  // must run to release the file.
-  ok = std::fflush(file) == 0 && ok;
+  // An interrupted run may have left a longer temporary file behind. It is emptied only now, with
+  // the lock held.
+  bool ok = ::ftruncate(fileno(file.get()), 0) == 0;
+  ok = ok && (bytes.empty() ||
+              std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+  ok = ok && std::fflush(file.get()) == 0;
   // The data is pushed to disk before the rename, so the target name does not come to point at
   // unwritten contents.
-  ok = ::fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  ok = ok && ::fsync(fileno(file.get())) == 0;
+  // The file stays open until the function returns. Closing it here would give up the lock, and
+  // another writer could empty the file just before it is renamed. Nothing is left to write after
+  // the flush, so the later close cannot change the target.
   if (ok) {
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     ok = !error;
   }
   if (!ok) {
+    // Also done before the lock is given up, so a waiting writer's new file is not removed.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
